When the repeated LoadLibrary/FreeLibrary check fails, its text gives only how many of the 25 rounds were good. A load that failed, a wrong answer, a failed FreeLibrary and a module that stayed loaded can all read the same. The failure text should also say which of these steps failed, how often, and in which round each first did, so that the cause can be narrowed down from the output.

RunReloads puts each round through four steps: LoadLibraryA, the calls whose outcome ends up in answered, FreeLibrary, and the check that the module is gone. A round raises good only when answered, freed and gone are all true, and a null module ends the loop at once. The final check then receives one number. The three booleans are known separately in every round, but they are folded into good and lost.

Two different faults show the problem. If rounds 1 to 3 are good and LoadLibraryA returns null in round 4, the text ends in "3 of 25". If instead every round loads but answered is false from round 4 onwards, the text again ends in "3 of 25". One is a DLL that no longer loads, the other is a DLL that loads and gives wrong results, and they call for quite different investigations. With a count and a first round kept per step, the first case ends in "3 of 25; LoadLibrary: 1 failed, first in round 4" and the second in "3 of 25; calls: 22 failed, first in round 4".

I considered making each step its own tally.Check inside the loop. That would change the number of checks the caller counts and could print dozens of lines for one persistent fault, whereas the present code deliberately counts once at the end. Keeping only the first bad round would be shorter, but it would hide a second kind of failure that appears later, such as wrong calls in round 2 followed by a failed load in round 5. A small record per step covers both situations and keeps a single check. The step names repeat the words already in the check's text, so the added part can be matched to it easily.

The load has to be recorded before the early break, otherwise the one failure that stops the loop would be missing. Rounds that never run after that break are not counted against any step, which is why the load shows 1 failed and not 22. One round can fail in several steps: if FreeLibrary returns zero and the module is still there, both FreeLibrary and module gone are reported, and that is accurate. Rounds are numbered from 1 in the text, while the loop index starts at 0, so i + 1 is what gets recorded.

The condition for good and the comparison with kReloads stay as they are, so the same runs pass and fail as today. A step without failures contributes an empty string, so with 25 good rounds the text is the same as now. Tally prints the text only for a failed check, so a passing run gives no new output. What is worth confirming is the failing side: a path that does not load should give "0 of 25; LoadLibrary: 1 failed, first in round 1", with no mention of the other three steps.

@@ -41,6 +41,26 @@
   return 0;
 }
 
+// How many reload rounds failed at one step, and the first round, counted from 1, that did.
+struct ReloadStep {
+  const char* name;
+  int failed;
+  int firstRound;  // meaningful only once failed is above 0
+
+  void Record(bool ok, int round) {
+    if (ok) return;
+    if (failed == 0) firstRound = round;
+    ++failed;
+  }
+};
+
+// The step's part of the final check's text; empty for a step that never failed.
+std::string Describe(const ReloadStep& step) {
+  if (step.failed == 0) return std::string();
+  return std::string("; ") + step.name + ": " + std::to_string(step.failed) +
+         " failed, first in round " + std::to_string(step.firstRound);
+}
+
 }  // namespace
 
 void RunThreads(const vqcases::Getters& getters, Tally& tally) {
@@ -68,8 +88,13 @@
 void RunReloads(const char* dllPath, Tally& tally) {
   constexpr int kReloads = 25;
   int good = 0;
+  ReloadStep load{"LoadLibrary", 0, 0};
+  ReloadStep calls{"calls", 0, 0};
+  ReloadStep release{"FreeLibrary", 0, 0};
+  ReloadStep unload{"module gone", 0, 0};
   for (int i = 0; i < kReloads; ++i) {
     const HMODULE module = LoadLibraryA(dllPath);
+    load.Record(module != nullptr, i + 1);
     // Stopping early leaves good below kReloads, so the final check fails.
     if (module == nullptr) break;
     Tally quiet;  // counted once below, not per name and round
@@ -90,10 +115,15 @@
     const bool freed = FreeLibrary(module) != 0;
     // Once freed, the module must be gone: the next LoadLibrary loads it anew.
     const bool gone = GetModuleFileNameA(module, path, MAX_PATH) == 0;
+    calls.Record(answered, i + 1);
+    release.Record(freed, i + 1);
+    unload.Record(gone, i + 1);
     if (answered && freed && gone) ++good;
   }
   tally.Check(good == kReloads, "LoadLibrary, calls, FreeLibrary, module gone: " +
-                                    std::to_string(good) + " of " + std::to_string(kReloads));
+                                    std::to_string(good) + " of " + std::to_string(kReloads) +
+                                    Describe(load) + Describe(calls) + Describe(release) +
+                                    Describe(unload));
 }
 
 }  // namespace vqwin
